WriteCopy spells out the same "path: reason" line and the same failure status separately for each way a write can go wrong, so the wording can drift between them. Report a failed write in one place, with messages and exit statuses exactly as they are today.

WriteCopy has three ways to fail: the archive does not open, WritePaper returns false, or Close returns false. Each branch builds its own message from outPath, a colon and a reason, and then returns 1. The only real difference is where the reason comes from, and whether Abort has to run. Anyone who changes the message format has to find all three copies and keep them alike.

I collect the reason in one local string and chain the three steps with else if, so that success returns 0 from the last branch and every failure falls through to a single output line and a single return 1. A small reporting function would also remove the repetition, but inside this function the steps already run strictly one after another, so a chain says the same thing without another name to look up. Neither the signature nor the order of Open, WritePaper and Close changes.

The delicate point is the WritePaper branch. The reason has to be copied before Abort, because Abort may touch the archive's state, and the error string takes that copy first. The fallback also has to stay: WritePaper can return false for an empty paper without the archive having failed, and then GetError would be empty. Close must still run only after a successful WritePaper, which the chain guarantees. The message now goes out after the chain, but in the WritePaper case that is still after Abort, as before.

Take outPath as "copy.bmp". If WritePaper returns false while HasFailed is false, the present lines print "copy.bmp: cannot write" and return 1, and the new lines do the same. If Close fails with some reason R, both print "copy.bmp: R" and return 1. When all three steps succeed, nothing is written to err and the result is 0. A test should pin the exact err text and the status for an output path that cannot be opened, along with an empty err and status 0 for a good one.

@@ -48,23 +48,21 @@
 int WriteCopy(const CPaper& paper, const std::string& outPath, std::ostream& err)
 {
     CArchive ar;
+    std::string error;
     if (!ar.Open(outPath, CArchive::store)) {
-        err << outPath << ": " << ar.GetError() << "\n";
-        return 1;
-    }
-    if (!WritePaper(paper, ar)) {
+        error = ar.GetError();
+    } else if (!WritePaper(paper, ar)) {
         // When the archive itself reports no failure, the reason falls back to the plain "cannot
         // write".
-        std::string reason = ar.HasFailed() ? ar.GetError() : "cannot write";
+        error = ar.HasFailed() ? ar.GetError() : "cannot write";
         ar.Abort();
-        err << outPath << ": " << reason << "\n";
-        return 1;
+    } else if (!ar.Close()) {
+        error = ar.GetError();
+    } else {
+        return 0;
     }
-    if (!ar.Close()) {
-        err << outPath << ": " << ar.GetError() << "\n";
-        return 1;
-    }
-    return 0;
+    err << outPath << ": " << error << "\n";
+    return 1;
 }
 
 }  // namespace
